A job's snapshot and its summary can each mix two moments of the same update. While the transfer thread records a step, the window can be handed a job marked finished that still carries the status from before the result. A job that ends before its transfer begins can look finished while its summary still has no end time or duration.

Both views should always show the job as it stood at one moment, with status, progress, finished flag, lent address and report fields belonging together. Otherwise the table or the report may contradict itself. The single-value getters should keep working as they do now.

The record of a job lives in two kinds of storage. Status, progress, the finished flag and the lent address are atomics, while the report's fields sit in `summary_` behind `summaryMutex_`. Each kind is safe from data races, but nothing ties the two together. The comment above `snapshot()` admits this: the atomics are read one by one without the lock, so they may come from different steps.

The writers have the same split. `publish()` stores progress, the block counts, the status and `finished_` first, and only then takes the lock for bytes sent, checksum and the rest. `assign()` stores the lent address before it locks to write the image path and the options. `endEarly()` stores the status, the zero progress and `finished_` with no lock at all, and then calls `closeRecord()`, which locks to write the end time.

Take a job whose device is writing, with `status_` at 8, `progress_` at 97 and `finished_` false. Suppose the next step has the core report status 9, progress 100 and finished. Today `snapshot()` can load status 8, be overtaken by the stores in `publish()`, and then load progress 100 and finished true. The front-end then receives a finished job that is still in `DeviceWriting`. If a front-end stops refreshing a row once it is finished, which I have not checked, the wrong status would stay there.

With the whole step stored under the mutex and the whole snapshot read under it, only two results are possible. The reader gets either 8, 97 and false, or 9, 100 and true, depending on who takes the lock first.

The second example is a job that ends before its transfer, say with status 13, an `acceptedNs` of 2e9 and a `nowNs` of 14.5e9. At present `endEarly()` sets `finished_` and only afterwards enters `closeRecord()`. A caller that sees `isFinished()` return true in that gap and asks for `summary()` gets status 13 with `finishedMs` 0 and `seconds` 0. If `endEarly()` holds the lock from its first store to its last, the same caller waits for the mutex and then reads the wall-clock end time and 12.5 seconds.

So the remedy is one rule: whoever changes a value that belongs to a step holds `summaryMutex_` for the whole change, and the two functions that copy several values hold it for the whole copy. I want this rule written once at the top of the file, because it only helps if every later writer follows it. The mutex already exists, and both `snapshot()` and `summary()` already take it, so readers gain no new lock, only a slightly longer hold.

One alternative is to reorder the loads, reading `finished_` first and the status afterwards. That would cure the finished-but-writing case, but it would not connect the atomics to the checksum, the image path or the end time. A version counter with retries would cover everything, but the strings in the summary would still need the lock, so it adds machinery for no gain. Turning the atomics into plain members is not possible either, because the inline getters in the class load them without a lock and other code relies on those getters.

Because these getters stay lock-free, the order of the stores still matters. A caller may see `isFinished()` return true and then call `statusCode()`. In both `publish()` and `endEarly()` I therefore store `finished_` last, with the default memory ordering, so that the status stored before it is visible to such a caller. The counters and the status in `publish()` can stay relaxed, since a reader that needs matching values goes through the mutex.

`endEarly()` cannot simply lock and then call `closeRecord()`. The mutex is a plain `std::mutex`, and `closeRecord()` locks it again, so the thread would deadlock. I move the two assignments for end time and elapsed seconds into a small file-local helper that takes the summary by reference and expects the caller to hold the lock. Both functions use it, so the calculation exists once, and each of them resets `wake_` itself.

That reset has a consequence for `stop()`. Its comment says the signal is gone after `closeRecord()`, and now `endEarly()` drops it directly as well, so the comment has to name both. The behaviour does not change: `stop()` sets its flag, copies the pointer under the lock and raises the signal outside it, and a job that has already ended gives it an empty pointer. The constructor's comment, which lists who fills in the summary, needs `endEarly()` added for the same reason.

I also looked for new ways to deadlock. Inside the locked regions the code reads the core, asks for the wall-clock time, assigns strings and may release the last reference to the wake signal. None of these comes back into the job as far as its interface suggests. `publish()` already reads several core values under the lock, and adding progress, block counts and status to them should cost very little.

`event()` stays without a lock. It copies the row, the lent address and the hardware address, and these are set independently of each other, so there is no common step for them to agree on. A short remark there should keep someone from taking the missing lock for an oversight. For the same reason it does not matter that `snapshot()` loads the hardware address before it locks.

`markEnded()` sets `finished_` too, for a job that never published a finished state. It writes no status, so it cannot produce a mismatched pair by itself. I still put it under the mutex, because a rule with one exception for the same member is harder to keep than a rule without any. It costs one uncontended lock at the end of a job.

The race is narrow, so a test should poll rather than try to hit one exact moment. One thread can call `snapshot()` in a loop while a loopback exchange runs, checking that every finished snapshot carries a final status according to `statusRow()`. A second case can poll `isFinished()` on a job whose firmware file cannot be read and require a non-zero `finishedMs` in the first summary taken afterwards. Existing checks on summaries of ended jobs should hold unchanged, since the final values are computed as before.

@@ -9,8 +9,29 @@
 
 namespace brelvo {
 
-// The fixed facts of the origin go into the summary once; `assign()`, `publish()` and
-// `closeRecord()` fill in the rest.
+// How a job's state is kept whole: status, progress, block counts, the finished flag, the lent
+// address and the summary describe one moment together. Whoever changes any of them holds
+// `summaryMutex_` for the whole change, and `snapshot()` and `summary()` hold it for the whole
+// read, so neither sees half a step.
+//
+// They are atomics as well for the getters of a single value, which take no lock. For those,
+// `finished_` is stored after the status it belongs to: a caller that finds the job finished reads
+// its last status next. Row, port, hardware address and the stop flags stand alone and are set
+// without the lock.
+namespace {
+
+// Writes the job's end into its summary; the caller holds the job's lock. Elapsed seconds come
+// from the monotonic clock: `acceptedNs` 2e9 and `nowNs` 14.5e9 give 12.5 s.
+void closeSummary(JobSummary& summary, int64_t acceptedNs, int64_t nowNs)
+{
+    summary.finishedMs = unixTimeMs();
+    summary.seconds = static_cast<double>(nowNs - acceptedNs) / 1e9;
+}
+
+} // namespace
+
+// The fixed facts of the origin go into the summary once; `assign()`, `publish()`, `endEarly()`
+// and `closeRecord()` fill in the rest. No lock: nobody else has the job yet.
 UpdateJob::UpdateJob(Origin origin) : origin_(std::move(origin))
 {
     summary_.jobId = origin_.id;
@@ -30,21 +51,21 @@
 
 std::string UpdateJob::lentAddressText() const { return addressToText(lentAddr_.load()); }
 
-// The atomics are read one by one without the lock, so they may come from different steps; the
-// summary's fields are read under the lock.
+// The job as it stood at one moment. The origin never changes and the hardware address stands
+// alone, so they are copied first; everything that moves with a step is read under one lock.
 JobSnapshot UpdateJob::snapshot() const
 {
     JobSnapshot s;
     s.id = origin_.id;
-    s.status = status_.load();
-    s.progress = progress_.load();
-    s.finished = finished_.load();
-    s.lentAddress = lentAddr_.load();
     s.deviceAddress = origin_.device.address;
     s.devicePort = origin_.device.port;
     s.productCode = origin_.productCode;
     s.mac = mac_.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(summaryMutex_);
+    s.status = status_.load();
+    s.progress = progress_.load();
+    s.finished = finished_.load();
+    s.lentAddress = lentAddr_.load();
     s.imagePath = summary_.imagePath;
     s.checksum = summary_.checksum;
     s.checksumKnown = summary_.checksumKnown;
@@ -52,7 +73,9 @@
     return s;
 }
 
-// Keeps a caller's time but overwrites the job's identity fields with this job's values.
+// Keeps a caller's time but overwrites the job's identity fields with this job's values. Row, lent
+// address and hardware address are set independently of each other, so there is no common step to
+// read them from and no lock is taken.
 Event UpdateJob::event(Event e) const
 {
     if (e.wallTimeMs == 0)
@@ -68,8 +91,8 @@
 }
 
 // The flag is set before the wake signal is read, so the woken thread sees it. The signal is
-// copied under the lock and raised outside it. Before `setWake()`, or after `closeRecord()` drops
-// the signal, only the flag is set.
+// copied under the lock and raised outside it. Before `setWake()`, or once `endEarly()` or
+// `closeRecord()` has dropped the signal, only the flag is set.
 void UpdateJob::stop()
 {
     stopRequested_ = true;
@@ -89,7 +112,9 @@
     stop();
 }
 
-// The copy gets the live status, lent address and hardware address laid over it.
+// The copy gets the live status, lent address and hardware address laid over it. Status and lent
+// address change only under the lock held here, so they belong to the same moment as the fields
+// they are laid over.
 JobSummary UpdateJob::summary() const
 {
     std::lock_guard<std::mutex> lock(summaryMutex_);
@@ -103,8 +128,9 @@
 void UpdateJob::assign(uint32_t lentAddr, const std::string& imagePath, const std::string& configPath,
                        uint8_t options)
 {
+    // The address and the files go in together: no snapshot has one without the other.
+    std::lock_guard<std::mutex> lock(summaryMutex_);
     lentAddr_ = lentAddr;
-    std::lock_guard<std::mutex> lock(summaryMutex_);
     summary_.imagePath = imagePath;
     summary_.configPath = configPath;
     summary_.options = options;
@@ -118,43 +144,50 @@
 
 void UpdateJob::publish(const TransferCore& core)
 {
-    // The counters are stored relaxed, each on its own; the report's fields are written under the
-    // lock.
-    progress_.store(core.progress(), std::memory_order_relaxed);
-    blockTotal_.store(static_cast<int32_t>(core.blockCount()), std::memory_order_relaxed);
-    ackedBlocks_.store(static_cast<int32_t>(core.acknowledgedBlocks()), std::memory_order_relaxed);
-    status_.store(core.status(), std::memory_order_relaxed);
-    finished_ = core.finished();
+    // The whole step goes in under one lock: `snapshot()` and `summary()` find all of it, or the
+    // step before.
     std::lock_guard<std::mutex> lock(summaryMutex_);
     summary_.bytesSent = core.bytesSent();
     summary_.checksum = core.checksum();
     summary_.checksumKnown = true;
     summary_.blocksResent = core.blocksResent();
     summary_.optionsSent = core.endSent();
+    // Relaxed is enough here: a reader that needs these to match each other takes the lock.
+    progress_.store(core.progress(), std::memory_order_relaxed);
+    blockTotal_.store(static_cast<int32_t>(core.blockCount()), std::memory_order_relaxed);
+    ackedBlocks_.store(static_cast<int32_t>(core.acknowledgedBlocks()), std::memory_order_relaxed);
+    status_.store(core.status(), std::memory_order_relaxed);
+    // Last and not relaxed, for `isFinished()` followed by `statusCode()` without the lock.
+    finished_ = core.finished();
 }
 
 void UpdateJob::endEarly(int status, int64_t nowNs)
 {
+    // One change under one lock: whoever sees the job finished and then asks for its summary finds
+    // the end time in it. `closeRecord()` takes the lock itself, so it cannot be called from here.
+    std::lock_guard<std::mutex> lock(summaryMutex_);
+    closeSummary(summary_, origin_.acceptedNs, nowNs);
+    wake_.reset();
     status_ = status;
     // A job ended this way shows no progress.
     progress_ = 0;
+    // Last, as in `publish()`.
     finished_ = true;
-    closeRecord(nowNs);
 }
 
 void UpdateJob::closeRecord(int64_t nowNs)
 {
     std::lock_guard<std::mutex> lock(summaryMutex_);
-    summary_.finishedMs = unixTimeMs();
-    // Elapsed seconds come from the monotonic clock: `acceptedNs` 2e9 and `nowNs` 14.5e9 give 12.5
-    // s. Dropping `wake_` means a later `stop()` raises nothing.
-    summary_.seconds = static_cast<double>(nowNs - origin_.acceptedNs) / 1e9;
+    closeSummary(summary_, origin_.acceptedNs, nowNs);
+    // Dropping `wake_` means a later `stop()` raises nothing.
     wake_.reset();
 }
 
 void UpdateJob::markEnded()
 {
-    // `finished_` is set too, for a job that never published a finished state.
+    // `finished_` is set too, for a job that never published a finished state; under the lock, like
+    // every other change of it.
+    std::lock_guard<std::mutex> lock(summaryMutex_);
     finished_ = true;
     ended_ = true;
 }
